The compose window's button pictures only look right at 32 x 32. Their painters are handed the bitmap's width and height, but they draw at fixed pixel positions, so a 64 x 64 bitmap gets a small picture in its upper left corner and a 16 x 16 one loses most of its picture. We want the placement and size of each picture's shapes to follow the bitmap's size, so that the button size can be changed without redrawing the artwork. A bitmap that isn't square should fit the picture to its shorter side, undistorted, from the upper left. At 32 x 32 the results must stay exactly as they are.

Each painter here receives cx and cy and passes them to PixelCanvas, which uses them as the bounds of the image. The shapes that follow are given in absolute pixels. PaintCopy, for instance, puts its first Sheet at (3, 2) with a size of 17 by 22, whatever cx and cy are. The comment in ComposeBitmaps admits this: s sets the canvas size, and another size would not scale the pictures. So the size fields of a BitmapResource look adjustable, but for these five buttons only one value gives a sensible picture.

PaintPaste shows the effect well. Its Sheet starts at (15, 13) and measures 15 by 18, so it ends at (30, 31). On a 32 x 32 canvas that is right at the lower right corner, as intended. On a 64 x 64 canvas the same call still ends at (30, 31), so the sheet stays within the upper left quarter and the rest is transparent. On a 16 x 16 canvas only the column from x = 15 to 16 can receive any of it, and nearly the whole sheet is lost.

The coordinates are really in units of a 32-unit picture that happen to equal pixels today. The missing piece is one factor between the two, namely the shorter side of the canvas divided by 32. For 64 x 64 the factor is 2, so the sheet in PaintPaste goes to (30, 26) with a size of 30 by 36 and ends at (60, 62). For 16 x 16 the factor is 0.5, so it goes to (7.5, 6.5) with a size of 7.5 by 9 and ends at (15, 15.5). Fractions do no harm, because PixelCanvas takes doubles and samples each pixel on a 4 x 4 grid.

I could multiply every coordinate inside the painters, but that would touch nearly every drawing call, and one forgotten factor would give a subtly crooked picture. It would also bury the numbers that the artwork is tuned by. A thin wrapper, PictureCanvas, holds the PixelCanvas and the factor k and offers the same calls in picture units. Each painter then only changes the type of c, and its coordinates stay readable as they are. Scaling inside PixelCanvas itself would be the other natural place, but that class is shared with the program's other bitmaps and its header promises pixel units.

The wrapper has to separate lengths from everything else. Positions, radii, stroke widths and arrow heads are multiplied by k. The angles of Arc and the number of text lines of Sheet are not, since a half circle is a half circle at any size. The colours pass straight through, and so does Clear, which covers the whole canvas and not just the square that the picture occupies.

Polygon needs a little care, because PixelCanvas::Polygon takes an initializer_list, and I cannot build one of a length known only at run time. The scissor blade in PaintCut has four corners, so the wrapper takes a reference to an array of four CanvasPoint values and passes on four scaled points. A braced list binds to that parameter just as it does now, so the call keeps its form. At 64 x 64 the corner (20.5, 19.5) of that blade becomes (41, 39). A polygon with more than four corners would fail to compile rather than draw something wrong, which I find acceptable.

Sheet, Arrow and Clipboard are free functions in motif that take a PixelCanvas. I give them counterparts in the unnamed namespace that take a PictureCanvas and call the motif version with scaled arguments. An unqualified call inside this namespace finds the local name first, so the painters need no new spelling. The forwarding calls must be written with motif:: for the same reason. One thing still has to be checked: the motifs probably choose some outline thicknesses themselves, and those would not follow k. The placement and outer size of each motif do follow it.

I keep the 32 in its own constant, kPictureUnits, instead of reusing TOOLBAR_BITMAP_SIZE. If the factor were derived from that constant, raising it to 64 would give 64 / 64 = 1, and the pictures would be small again. The two numbers are equal today but mean different things.

For a canvas that is not square, taking the shorter side keeps the whole picture inside and its proportions intact. A 64 x 32 canvas therefore gets k = 1 and a normal picture at the left. Separate factors for x and y would turn discs into ellipses, which FillDisc and Ring cannot draw from a single radius. The toolbar's buttons are square anyway, so I see no reason to add centring.

ComposeBitmaps keeps its ids, order and sizes, so resources.cpp gathers the same set as before. With s at 32, k is exactly 1.0, and multiplying a double by 1.0 returns the same double, so every pixel is unchanged. A test should pin that down by comparing the 32 x 32 output of all five painters before and after. It should also call the paint functions with 64 x 64 buffers and check that opaque pixels appear beyond row and column 32, and with 16 x 16 buffers to confirm that the picture fits.

@@ -4,12 +4,62 @@
 #include "resources/resource_ids.h"
 #include "resources/resource_parts.h"
 
+#include <algorithm>
+
 using namespace motif;
 
 namespace {
 
+// The pictures are laid out on a square of this many units. This is not TOOLBAR_BITMAP_SIZE: the
+// coordinates below stay as they are when the bitmaps change size.
+constexpr double kPictureUnits = 32.0;
+
+// A PixelCanvas addressed in picture units. Positions, lengths and stroke widths are multiplied by
+// k; angles and line counts are not. The shorter side sets k, so the whole picture fits undistorted.
+struct PictureCanvas {
+  PictureCanvas(std::uint32_t* px, LONG cx, LONG cy)
+      : pixels(px, cx, cy), k(std::min(cx, cy) / kPictureUnits) {}
+
+  void Clear(std::uint32_t argb) { pixels.Clear(argb); }
+  void FillDisc(double x, double y, double r, std::uint32_t argb) {
+    pixels.FillDisc(x * k, y * k, r * k, argb);
+  }
+  void Ring(double x, double y, double r, double t, std::uint32_t argb) {
+    pixels.Ring(x * k, y * k, r * k, t * k, argb);
+  }
+  void Arc(double x, double y, double r, double t, double fromDeg, double toDeg,
+           std::uint32_t argb) {
+    pixels.Arc(x * k, y * k, r * k, t * k, fromDeg, toDeg, argb);
+  }
+  void Line(double x0, double y0, double x1, double y1, double width, std::uint32_t argb) {
+    pixels.Line(x0 * k, y0 * k, x1 * k, y1 * k, width * k, argb);
+  }
+  // Four corners, which is all the pictures here need.
+  void Polygon(const CanvasPoint (&p)[4], std::uint32_t argb) {
+    pixels.Polygon({At(p[0]), At(p[1]), At(p[2]), At(p[3])}, argb);
+  }
+  CanvasPoint At(CanvasPoint p) const { return {p.x * k, p.y * k}; }
+
+  PixelCanvas pixels;
+  double k;
+};
+
+// The motifs in picture units; these hide the ones of the same name in motif.
+void Sheet(PictureCanvas& c, double x, double y, double w, double h, int lines) {
+  motif::Sheet(c.pixels, x * c.k, y * c.k, w * c.k, h * c.k, lines);
+}
+
+void Arrow(PictureCanvas& c, double x0, double y0, double x1, double y1, double width,
+           double head, std::uint32_t colour) {
+  motif::Arrow(c.pixels, x0 * c.k, y0 * c.k, x1 * c.k, y1 * c.k, width * c.k, head * c.k, colour);
+}
+
+void Clipboard(PictureCanvas& c, double x, double y, double w, double h) {
+  motif::Clipboard(c.pixels, x * c.k, y * c.k, w * c.k, h * c.k);
+}
+
 void PaintCopy(std::uint32_t* px, LONG cx, LONG cy) {
-  PixelCanvas c(px, cx, cy);
+  PictureCanvas c(px, cx, cy);
   c.Clear(0);
   Sheet(c, 3, 2, 17, 22, 4);
   // Drawn second, so the copy covers the original's lower right corner.
@@ -17,7 +67,7 @@
 }
 
 void PaintCut(std::uint32_t* px, LONG cx, LONG cy) {
-  PixelCanvas c(px, cx, cy);
+  PictureCanvas c(px, cx, cy);
   c.Clear(0);
   // Scissors, points up: two crossing blades over two finger rings.
   c.Polygon({{8.5, 2}, {10.4, 1.6}, {20.5, 19.5}, {17.8, 21}}, kInk);
@@ -34,7 +84,7 @@
 }
 
 void PaintClear(std::uint32_t* px, LONG cx, LONG cy) {
-  PixelCanvas c(px, cx, cy);
+  PictureCanvas c(px, cx, cy);
   c.Clear(0);
   Sheet(c, 4, 2, 20, 27, 5);
   // Both white strokes come before either red one; finishing one bar at a time would let the
@@ -46,7 +96,7 @@
 }
 
 void PaintPaste(std::uint32_t* px, LONG cx, LONG cy) {
-  PixelCanvas c(px, cx, cy);
+  PictureCanvas c(px, cx, cy);
   c.Clear(0);
   Clipboard(c, 2, 1, 20, 24);
   Sheet(c, 15, 13, 15, 18, 3);
@@ -57,7 +107,7 @@
 }
 
 void PaintAttach(std::uint32_t* px, LONG cx, LONG cy) {
-  PixelCanvas c(px, cx, cy);
+  PictureCanvas c(px, cx, cy);
   c.Clear(0);
   // A paper clip: three straight runs joined by two bends.
   const std::uint32_t wire = kDarkGray;
@@ -82,8 +132,8 @@
 }  // namespace
 
 std::vector<BitmapResource> ComposeBitmaps() {
-  // This sets the canvas size only. The painters use fixed coordinates for a 32 x 32 picture, so
-  // another size would not scale them.
+  // The painters fit their pictures to the canvas, so this size can change without touching their
+  // coordinates.
   constexpr LONG s = TOOLBAR_BITMAP_SIZE;
   return {
       {BMP_COMPOSE_COPY, s, s, PaintCopy},
